The socket notifier tests exercise only Read notifiers. A Write notifier, which should emit "activated" while its socket can take more data, is not tested at all, so a dispatcher that mixed up the two types or missed writability would still pass.

Cover the Write side: emission while the socket has room, silence while its send buffer is full, and emission again after the peer has read. Also cover a handler that switches its Write notifier off and a later re-enable, and a Read and a Write notifier sharing one socket without receiving each other's readiness. The existing checks stay as they are.

CtvkSocketNotifier takes a type, Read or Write, and its contract is that "activated" is emitted with the socket each time the socket is readable or able to take more data, respectively. The tests here build Read notifiers only. The Write half of the contract therefore has no check behind it, although its natural use, sending the rest of a buffer or waiting for a connect to complete, depends on it.

The gap is more than a missing enum value. Suppose the dispatcher ignored the type and armed every notifier for input. On a fresh SocketPair, a Write notifier on fd[0] would then never fire, because nothing has been sent to fd[0]. The present tests would not notice, since none of them waits for writability. With a test that waits for count to exceed 0 within 2000 ms on such a pair, the same mistake becomes a failure.

The two kinds of readiness have opposite resting states, which shapes the tests. A connected stream socket starts out not readable, so a Read test can begin with silence and then cause an event. The same socket starts out writable, so a Write notifier has to emit at the first pass without any preparation. The silent state must be produced deliberately, by filling the send buffer until the kernel refuses more.

SocketPair currently has send(), which writes one byte to fd[1], and drain(), which reads fd[0]. Neither can make fd[0] unwritable. I add two helpers beside them. fill() sends blocks of 4096 bytes from fd[0] until the call would block, and emptyPeer() reads fd[1] until nothing is left. With these, a test controls writability as directly as send() and drain() control readability.

Both helpers pass MSG_DONTWAIT, for the reason drain() already gives: a failed assumption should fail an assertion rather than hang the run. They loop until the call returns zero or a negative value and then require the value to be negative and errno to be EAGAIN. Testing the return value together with errno matters in emptyPeer(), because recv returns 0 at end of stream and leaves errno alone, so errno by itself could be left over from an earlier call. This needs the cerrno header.

I considered shrinking the buffer with SO_SNDBUF or sending a fixed number of bytes. The kernel adjusts the requested buffer size, and a fixed byte count would tie the test to a default that differs between systems. Sending until EAGAIN depends on neither. It is also enough for the purpose: a UNIX stream socket that has just refused data is not reported as writable until the peer has read a good part of it, which is why emptyPeer() reads everything rather than a single block.

The first new test follows the full write cycle on one notifier. It waits for count to exceed 0 and checks that the handler received pair.fd[0], then waits for count to exceed 1, because the dispatcher is level-triggered and the socket still has room. After fill(), a zero-timeout pass has to return false and leave count where it was. Once emptyPeer() has run, the notifier has to emit again.

That test also sends one byte towards the watched end while the send buffer is full. At that moment fd[0] is readable but not writable, so a Write notifier has to stay quiet. If count is 2 when the buffer fills, it has to be 2 after this pass as well, whereas a dispatcher that delivered any readiness to any notifier would raise it to 3. This single step separates the two types most directly.

The second test covers the way Write notifiers are normally used. Since a socket with room is ready at every pass, a handler with nothing left to send has to switch its notifier off, or the loop never rests. The handler here increments count and calls setEnabled(false). After the first emission the dispatcher's registration count has to be back at watchedBefore, and two further passes have to leave count at 1 even though the socket is still writable.

Switching the notifier on again has to register it once more and produce exactly one further emission, which makes count 2. I can demand an exact value because the handler disables the notifier during every delivery, so no later pass can add to it. This also shows that a Write notifier survives being removed and added again, which is what a sender does each time new data is queued.

The third test puts a Read and a Write notifier on the same descriptor. The dispatcher probably keeps one epoll registration per descriptor with a combined mask, and this is where confusion between the types would be easiest. The test therefore goes through the combinations in turn. An empty pair is writable only, so writes grows while reads stays 0. A full buffer with one incoming byte is readable only, so reads grows while writes stays put. Once the peer has been emptied, both have to grow.

The end of that test destroys the writer while the reader remains. The registration count has to drop by one, and the unread byte has to keep reaching the reader. After drain(), the socket is writable but not readable, so a pass has to return false. If the writer's interest outlived it and were delivered to the remaining notifier, that last check would catch it. The test also compares writes before and after, so the destroyed notifier's handler is known not to have run.

Two comments need attention once fill() exists. The description of SocketPair calls fd[1] the end that gets written, which stops being the whole truth when fd[0] is written as well, so I describe fd[1] as the peer and say how each direction affects fd[0]. The comment in drain() says that one call takes everything the tests write, which would be false for the blocks fill() sends the other way. It now speaks of what the tests send to that end.

I leave a few neighbouring cases alone. A real non-blocking connect over loopback would need an address and a listening socket, and would depend on the network setup of the machine that runs the tests, while the socket pair already shows the same writability. I also add no timing check, because zero-timeout passes and counts are enough here. The new expectations rest on the notifier's documented behaviour and on the registration count the other tests already use, so they should hold for the program as it is, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 namespace {
 
 // A connected pair of UNIX stream sockets owned by one test. fd[0] is the end that gets watched
-// and fd[1] the end that gets written. A test that closes an end by hand sets that entry to -1 so
+// and fd[1] its peer: a byte written to fd[1] makes fd[0] readable, and enough bytes left unread
+// at fd[1] make fd[0] unwritable. A test that closes an end by hand sets that entry to -1 so
 // the destructor skips it. Copying is deleted so that no two objects close the same numbers.
 struct SocketPair {
     int fd[2] = {-1, -1};
@@ -53,8 +55,29 @@
         char buf[64];
         // MSG_DONTWAIT makes recv fail instead of blocking when nothing is queued, so an already
         // empty socket fails the assertion rather than hanging the test. One call of up to 64
-        // bytes takes everything the tests write.
+        // bytes takes everything the tests send to this end.
         ASSERT_GT(::recv(fd[0], buf, sizeof buf, MSG_DONTWAIT), 0);
+    }
+    // Sends from fd[0] until the kernel takes no more, which makes fd[0] unwritable.
+    void fill() const
+    {
+        const char block[4096] = {};
+        ssize_t n;
+        do
+            n = ::send(fd[0], block, sizeof block, MSG_DONTWAIT);
+        while (n > 0);
+        ASSERT_TRUE(n < 0 && errno == EAGAIN);
+    }
+    // Reads everything queued at fd[1], which makes fd[0] writable again after fill().
+    void emptyPeer() const
+    {
+        char buf[4096];
+        ssize_t n;
+        do
+            n = ::recv(fd[1], buf, sizeof buf, MSG_DONTWAIT);
+        while (n > 0);
+        // A return of 0 would be end of stream, which leaves errno untouched.
+        ASSERT_TRUE(n < 0 && errno == EAGAIN);
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
@@ -119,6 +142,37 @@
     EXPECT_EQ(count, seen);
 }
 
+// The write cycle: emissions while the socket has room, silence while its send buffer is full, and
+// emissions again once the peer has read.
+TEST_F(SocketNotifierTest, WritableSocketEmitsActivatedUntilItIsFull)
+{
+    SocketPair pair;
+    CtvkSocketNotifier notifier(pair.fd[0], CtvkSocketNotifier::Write);
+    int count = 0;
+    int socket = -1;
+    CtvkObject::connect<int>(&notifier, "activated", nullptr, [&](int s) {
+        ++count;
+        socket = s;
+    });
+    // A fresh socket has room, so nothing needs to be sent first.
+    ASSERT_TRUE(loop.processEventsUntil([&] { return count > 0; }, 2000));
+    EXPECT_EQ(socket, pair.fd[0]);
+    // Level-triggered: the room is reported again at the next pass.
+    ASSERT_TRUE(loop.processEventsUntil([&] { return count > 1; }, 2000));
+
+    pair.fill();
+    const int full = count;
+    EXPECT_FALSE(loop.processEvents(0));
+    EXPECT_EQ(count, full);
+    // Incoming data makes the socket readable, which is no business of a Write notifier.
+    pair.send();
+    loop.processEvents(0);
+    EXPECT_EQ(count, full);
+
+    pair.emptyPeer();
+    ASSERT_TRUE(loop.processEventsUntil([&] { return count > full; }, 2000));
+}
+
 // Closing the peer makes fd[0] readable at end of stream, so read() returns 0. The handler
 // disables the notifier there, because a hang-up stays readable at every pass.
 TEST_F(SocketNotifierTest, PeerHangUpIsReportedAsReadable)
@@ -171,6 +225,30 @@
     const int seen = count;
     loop.processEvents(0);
     EXPECT_EQ(count, seen);
+}
+
+// A socket with room is ready at every pass, so a handler with nothing left to send switches its
+// Write notifier off.
+TEST_F(SocketNotifierTest, WriteNotifierSwitchedOffByItsHandlerEmitsOnce)
+{
+    SocketPair pair;
+    CtvkSocketNotifier notifier(pair.fd[0], CtvkSocketNotifier::Write);
+    int count = 0;
+    CtvkObject::connect<int>(&notifier, "activated", nullptr, [&](int) {
+        ++count;
+        notifier.setEnabled(false);
+    });
+    ASSERT_TRUE(loop.processEventsUntil([&] { return count > 0; }, 2000));
+    EXPECT_EQ(tvktest::watchedNotifiers(), watchedBefore);
+    // The socket is still writable during these passes.
+    loop.processEvents(0);
+    loop.processEvents(0);
+    EXPECT_EQ(count, 1);
+
+    notifier.setEnabled(true);
+    EXPECT_EQ(tvktest::watchedNotifiers(), watchedBefore + 1);
+    ASSERT_TRUE(loop.processEventsUntil([&] { return count > 1; }, 2000));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(SocketNotifierTest, NegativeSocketIsNeverWatched)
@@ -336,6 +414,44 @@
     ASSERT_TRUE(loop.processEventsUntil([&] { return callsB > seen; }, 2000));
     // recv must find the byte, which shows it was never consumed.
     pair.drain();
+}
+
+// A Read and a Write notifier on one socket each get only the readiness they asked for.
+TEST_F(SocketNotifierTest, ReadAndWriteNotifiersOnOneSocketAreToldApart)
+{
+    SocketPair pair;
+    CtvkSocketNotifier reader(pair.fd[0], CtvkSocketNotifier::Read);
+    auto writer = std::make_unique<CtvkSocketNotifier>(pair.fd[0], CtvkSocketNotifier::Write);
+    EXPECT_EQ(tvktest::watchedNotifiers(), watchedBefore + 2);
+    int reads = 0;
+    int writes = 0;
+    CtvkObject::connect<int>(&reader, "activated", nullptr, [&](int) { ++reads; });
+    CtvkObject::connect<int>(writer.get(), "activated", nullptr, [&](int) { ++writes; });
+    // Nothing to read, but room to write.
+    ASSERT_TRUE(loop.processEventsUntil([&] { return writes > 1; }, 2000));
+    EXPECT_EQ(reads, 0);
+
+    // A byte to read, but no room to write.
+    pair.fill();
+    pair.send();
+    const int full = writes;
+    ASSERT_TRUE(loop.processEventsUntil([&] { return reads > 0; }, 2000));
+    EXPECT_EQ(writes, full);
+
+    // Both at once: the byte is still unread and the room is back.
+    pair.emptyPeer();
+    int seen = reads;
+    ASSERT_TRUE(loop.processEventsUntil([&] { return reads > seen && writes > full; }, 2000));
+
+    // Destroying the writer leaves the reader watched, and for reading only.
+    writer.reset();
+    EXPECT_EQ(tvktest::watchedNotifiers(), watchedBefore + 1);
+    const int lastWrites = writes;
+    seen = reads;
+    ASSERT_TRUE(loop.processEventsUntil([&] { return reads > seen; }, 2000));
+    pair.drain();
+    EXPECT_FALSE(loop.processEvents(0));
+    EXPECT_EQ(writes, lastWrites);
 }
 
 // Watches descriptor 1500, a number past FD_SETSIZE (1024 on Linux).
